Falling leaves swing on an arm around their placement, but the wrap at the picture's edges looks only at the placement. A leaf that has swung back towards the picture can therefore vanish while it is still in full view, and one that has swung inwards can pop up well inside the opposite edge. Leaves should wrap by where they are actually drawn: they leave only once they are completely past the edge they are heading for, and come back just outside the opposite one. Objects that merely drift without swinging must behave as they do today.

StreamStep does two jobs in one call. It takes timeStep from the stream time, capped at 0.2, and then it moves the translation in placement along the flow. The wrap is part of that move: it compares placement._41 and placement._42 with the picture's edges, widened by h, which is half the flow's size. That is right only for an object whose drawn centre coincides with its placement.

A leaf's centre does not. DS_LeafFallAnim::Animate builds a swing matrix from a translation of 50 along z, turns it by turns[3].angle about y and then by turns[4].angle about x, and only afterwards multiplies by placement. The arm is added after the scaling, so its tip can lie up to 50 picture units to the side of the placement, whatever the size of the leaf. The wrap knows nothing of this offset, and for small leaves the offset is larger than the margin h.

Take a picture width of 1000, a size of 40 and a flow to the right, so h is 20. Suppose the swing currently puts the centre 50 to the left of the placement. When the placement reaches 1021, the present condition x > W + h holds and x becomes -20. At that moment the centre is at 971 and the leaf covers roughly 951 to 991, so it disappears while fully visible.

The opposite swing fails at the other end. With the centre 50 to the right of the placement, the wrap again sets x to -20, which puts the centre at 30. The leaf then covers roughly 10 to 50 and appears from nothing inside the left edge. The comment above the wrap promises that objects come back outside the edge instead of popping into view, and for a swinging leaf that promise does not hold.

With the offset included, the first leaf has 1021 - 50 = 971, which is not beyond 1020, so it drifts on. It wraps once its placement passes 1070, and x becomes -20 + 50 = 30, which puts the centre at -20. The second leaf wraps once its placement passes 970, when its centre passes 1020, and x becomes -20 - 50 = -70, again with the centre at -20. In both cases the leaf is outside the picture immediately before and after the jump.

A simpler idea is to widen the margin by the full arm of 50 for every leaf. That would stop the popping, but each leaf would then travel up to 100 extra units out of sight per crossing, which thins out the stream, and a leaf that does not swing about one of the axes would pay for an offset it never has. Using the current offset costs one extra matrix product and keeps the distance travelled out of sight as short as it can be.

The offset has to be the one the leaf is about to be drawn with. If the move ran before the angles advanced, as it does now, the wrap would place the leaf by its old pose, and the following turn could push it a little way into view. So the order for a leaf becomes: take the time step, advance the angles, build the swing, move the placement. The angles need only timeStep, not the new position, so they receive the same increments as before.

That order requires the time step and the move to be separate. StreamStep is declared in the class without parameters, and I want to leave that declaration alone, so I put the two halves into file-local functions, TakeTimeStep and MoveAlongFlow. The fields they touch are public members of DS_SreamAnim, and the flow is passed in. StreamStep keeps its meaning by calling both with an offset of zero, so the plain drift evaluates the same comparisons and assignments as today.

I read the offset from the fourth row of the swing matrix after both turns, instead of writing out sines and cosines. The row holds exactly the translation that is later added to the placement, so the wrap and the drawing cannot disagree about a sign. The world matrix still multiplies by the same swing and then by the same turn about x, in the same order, so the pose for given angles and a given placement is unchanged. The arm's length gets a name, since its meaning now matters beyond that one translation.

The random coordinate along an edge needs the offset too. If RandomRange(0, W) were assigned to the placement directly, a leaf could come back over the top edge with its centre already beyond a side, and with a slight sideways drift the next step would wrap it a second time. Subtracting the offset puts the centre at the random place. The number and order of the random draws per branch stay the same, which matters for anything that seeds std::rand and compares positions.

There is a visible consequence for leaves: a placement may now wrap while it is still inside the picture, or run further beyond the edge than h, depending on the swing. Both are intended, because nobody sees the placement itself. A step that does not wrap still adds vx and vy to the placement directly, so no rounding creeps in from adding and subtracting the offset. The turn-rate check at the end keeps its condition and reads the same stream time.

A test should put a leaf's placement just beyond W + h with the swing pointing back into the picture and check that it keeps drifting, then carry it far enough for the centre to pass W + h and check that the new centre is at -h. The mirrored swing and the vertical edges deserve the same check, as does a leaf with both swing angles and rates at zero, which must wrap exactly where a DS_SreamAnim does. I expect the existing controller tests to hold, but any that pins a leaf's wrap position with a non-zero swing has to be checked, because that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Drifts objects across the picture along a shared flow and, for leaves, adds tumbling and
  * swinging. The stream time is one value for all objects; each works out its own step from the
- * last time it saw. StreamStep moves the translation held in placement and sets timeStep, so
- * DS_LeafFallAnim::Animate calls it before using either.
+ * last time it saw. StreamStep sets timeStep and moves the translation held in placement in one
+ * go. DS_LeafFallAnim::Animate takes the time step first, turns its angles by it and moves the
+ * placement last, because where a leaf wraps depends on how far it has swung.
  */
 #include "objects3d/StreamAnimation.h"
 
@@ -21,6 +22,18 @@
 
 // On Windows std::rand returns 0 to 32767, so both 0 and 1 can come out.
 float Rand01() { return static_cast<float>(std::rand()) / 32767.0f; }
+
+// Length of the arm a leaf swings on about its placement, in picture units.
+constexpr float kSwingArm = 50.0f;
+
+// Sets the object's time step from the stream time and remembers that time.
+void TakeTimeStep(DS_SreamAnim& anim) {
+    const float tau = StreamTime();
+    // A jump in time moves an object by 0.2 at most, and the absolute value keeps the flow going
+    // forward when time runs back.
+    anim.timeStep = std::min(std::fabs(tau - anim.lastTime), 0.2f);
+    anim.lastTime = tau;
+}
 
 }  // namespace
 
@@ -41,17 +54,15 @@
 // placement into a world.
 void DS_SreamAnim::Animate(DS_Frame&, D3DXMATRIX&) { StreamStep(); }
 
-void DS_SreamAnim::StreamStep() {
+namespace {
+
+// Moves the placement by the time step already taken. The offset leads from the placement to the
+// centre of the object as it is about to be drawn; the wrap at the edges goes by that centre.
+void MoveAlongFlow(DS_SreamAnim& anim, const FlowParameters& flow, float offsetX, float offsetY) {
     const float tau = StreamTime();
-    // A jump in time moves an object by 0.2 at most, and the absolute value keeps the flow going
-    // forward when time runs back.
-    timeStep = std::min(std::fabs(tau - lastTime), 0.2f);
-    lastTime = tau;
-
     const LayerMetrics& metrics = CurrentLayerMetrics();
     const float W = static_cast<float>(metrics.pictureWidth);
     const float H = static_cast<float>(metrics.pictureHeight);
-    const FlowParameters& flow = *flow_;
     const float a = static_cast<float>(flow.size.Value());
     const float s = static_cast<float>(flow.speed.Value());
     const float w = static_cast<float>(flow.sway.Value());
@@ -61,41 +72,50 @@
 
     // With a step of 0.02, a factor of 0.1 and speed 50 this is 0.02 × 0.1 × 50 × 50 = 5 picture
     // units.
-    const float b = timeStep * speedFactor * s * 50.0f;
+    const float b = anim.timeStep * anim.speedFactor * s * 50.0f;
     // The share of the cross vector added to the direction: a wander factor of 0.5 with sway 50
     // gives 0.5, a negative factor drifts to the other side.
-    const float f = wanderFactor * w * 0.02f;
+    const float f = anim.wanderFactor * w * 0.02f;
     const float vy = b * (d.y + c.y * f);
     const float vx = b * (d.x + c.x * f);
     const float h = a * 0.5f;
     // The fourth row of a Direct3D matrix holds the translation, so these references move the
     // placement directly.
-    float& x = placement._41;
-    float& y = placement._42;
-    // An object wraps only when it is half its size past an edge and still heading outwards, so
-    // one beyond an edge but drifting in is left to return. It comes back half its size outside
-    // the opposite edge, at a random place along it, instead of popping into view.
-    if (vy > 0.0f && y > H + h) {
-        x = RandomRange(0.0f, W);
-        y = -h;
-    } else if (vy < 0.0f && y < -h) {
-        x = RandomRange(0.0f, W);
-        y = H + h;
-    } else if (vx > 0.0f && x > W + h) {
-        x = -h;
-        y = RandomRange(0.0f, H);
-    } else if (vx < 0.0f && x < -h) {
-        x = W + h;
-        y = RandomRange(0.0f, H);
+    float& x = anim.placement._41;
+    float& y = anim.placement._42;
+    // An object wraps only when its centre is half its size past an edge and it is still heading
+    // outwards, so one beyond an edge but drifting in is left to return. Its centre comes back
+    // half its size outside the opposite edge, at a random place along it, instead of popping
+    // into view.
+    if (vy > 0.0f && y + offsetY > H + h) {
+        x = RandomRange(0.0f, W) - offsetX;
+        y = -h - offsetY;
+    } else if (vy < 0.0f && y + offsetY < -h) {
+        x = RandomRange(0.0f, W) - offsetX;
+        y = H + h - offsetY;
+    } else if (vx > 0.0f && x + offsetX > W + h) {
+        x = -h - offsetX;
+        y = RandomRange(0.0f, H) - offsetY;
+    } else if (vx < 0.0f && x + offsetX < -h) {
+        x = W + h - offsetX;
+        y = RandomRange(0.0f, H) - offsetY;
     } else {
         x += vx;
         y += vy;
     }
     // A turn rate of 0 gives an infinite interval: the wander factor never changes.
-    if ((tau - lastTurnTime) * s * 0.1f > 100.0f / r) {
-        lastTurnTime = tau;
-        if (std::rand() & 1) wanderFactor = RandomRange(-1.0f, 1.0f);
+    if ((tau - anim.lastTurnTime) * s * 0.1f > 100.0f / r) {
+        anim.lastTurnTime = tau;
+        if (std::rand() & 1) anim.wanderFactor = RandomRange(-1.0f, 1.0f);
     }
+}
+
+}  // namespace
+
+// The plain drift: the object's centre is its placement.
+void DS_SreamAnim::StreamStep() {
+    TakeTimeStep(*this);
+    MoveAlongFlow(*this, *flow_, 0.0f, 0.0f);
 }
 
 DS_LeafFallAnim::DS_LeafFallAnim(const FlowParameters& flow) : DS_SreamAnim(flow) {
@@ -116,7 +136,7 @@
 }
 
 void DS_LeafFallAnim::Animate(DS_Frame& frame, D3DXMATRIX& world) {
-    StreamStep();
+    TakeTimeStep(*this);
     const FlowParameters& flow = Flow();
     const float a = static_cast<float>(flow.size.Value());
     const float radius = frame.BoundingSphere().radius;
@@ -129,6 +149,16 @@
     for (size_t i = 0; i < 3; ++i) turns[i].angle += spin * turns[i].rate * timeStep * 0.4f;
     for (size_t i = 3; i < 5; ++i) turns[i].angle += sway * turns[i].rate * timeStep * 0.4f;
 
+    // The swing is worked out before the move: the fourth row of the arm after both turns is the
+    // way from the placement to the leaf's centre in this frame.
+    D3DXMATRIX swing, swingTurn, swungArm;
+    MatrixTranslation(&swing, 0.0f, 0.0f, kSwingArm);
+    MatrixRotationY(&swingTurn, Radians(turns[3].angle));
+    MatrixMultiply(&swing, &swing, &swingTurn);
+    MatrixRotationX(&swingTurn, Radians(turns[4].angle));
+    MatrixMultiply(&swungArm, &swing, &swingTurn);
+    MoveAlongFlow(*this, flow, swungArm._41, swungArm._42);
+
     D3DXMATRIX m, step;
     MatrixScaling(&m, k, k, k);
     MatrixRotationX(&step, Radians(turns[0].angle));
@@ -137,15 +167,11 @@
     MatrixMultiply(&m, &m, &step);
     MatrixRotationY(&step, Radians(turns[1].angle));
     MatrixMultiply(&m, &m, &step);
-    D3DXMATRIX swing, swingTurn;
-    // The arm of 50 is added after the scaling, so its length does not depend on the object's
-    // size. The two turns that follow swing the tumbling object on that arm about its placement.
-    MatrixTranslation(&swing, 0.0f, 0.0f, 50.0f);
-    MatrixRotationY(&swingTurn, Radians(turns[3].angle));
-    MatrixMultiply(&swing, &swing, &swingTurn);
+    // The arm is added after the scaling, so its length does not depend on the object's size.
+    // Its two turns swing the tumbling object on that arm about its placement: swing holds the
+    // arm with the first, swingTurn the second.
     MatrixMultiply(&m, &m, &swing);
-    MatrixRotationX(&step, Radians(turns[4].angle));
-    MatrixMultiply(&m, &m, &step);
+    MatrixMultiply(&m, &m, &swingTurn);
     // Placement comes after all turns, so they act about the object's own point and not about the
     // picture's origin.
     MatrixMultiply(&m, &m, &placement);
